Signing and verification understand a key only when it arrives with its BEGIN and END lines. Payment consoles and configuration files often hold just the base64 body, on one line or wrapped. Today signing answers such a private key with "no key", and verification answers such a public key with 0, as if the signature were wrong. Please accept the bare body in both calls: PKCS #1 or unencrypted PKCS #8 for signing, and the contents of "PUBLIC KEY" or "RSA PUBLIC KEY" for verification. Keys with BEGIN and END lines must load as before, and text that is no key must keep its present answer.

Both key readers start from the same assumption, that the caller's text is complete PEM. `readPrivateKey` wraps the text in a memory BIO and hands it to `PEM_read_bio_PrivateKey`. `readPublicKey` tries `PEM_read_bio_PUBKEY` first and then an `OSSL_DECODER_CTX` whose input type is "PEM". All of these look for a BEGIN line, so a body without one gives a null key however correct its content is.

The caller cannot learn this from the answer. The interface promises `ORVALO_RSA_NO_KEY` from signing when no RSA private key could be read, which is at least a hint. Verification promises 0 for an invalid signature and for unreadable input alike, so a good signature checked against a good key in the wrong wrapping looks like a forged one. That makes the missing form more costly on the verifying side.

Take a 2048-bit public key in SubjectPublicKeyInfo form, pasted as one line. Its DER is 294 bytes, so the base64 text is 392 characters. Under the present lines `memoryBio` succeeds, `PEM_read_bio_PUBKEY` returns null, the decoder leaves `pkey` null, and the empty `KeyPtr` fails `isRsa`. Under the new lines the text has no armour, the 392 characters decode to 294 bytes, and `d2i_PUBKEY` reads them into an RSA key that verification can use.

The first decision is how to tell the two forms apart. Trying PEM first and falling back to the bare form would work, but then a damaged armoured key would also go through the second path, and I would have to argue about every such case. The hyphen gives a cleaner test: it is not in the standard base64 alphabet, while a BEGIN line cannot exist without it. So `isArmoured` just searches for a '-', and each text takes exactly one route. An armoured key meets the same OpenSSL calls as today.

This test also matters because `EVP_DecodeUpdate` treats '-' as the end of its input. Without the check, a body followed by a hyphen and arbitrary text could decode as if the tail were absent. With the check, such text goes to the PEM readers, which find no BEGIN line and return null as they do now.

Another way would be to build PEM around the bare body: add a BEGIN line, wrap the text, add an END line and use the existing readers. I decide against it because the label has to be guessed. The body does not say whether it is PKCS #1 or PKCS #8, so I would have to try several labels and copy the text each time. Decoding to DER once and letting OpenSSL recognise the structure is shorter and leaves no label to guess.

For the base64 step I use the `EVP_ENCODE_CTX` functions and not `EVP_DecodeBlock`. The streaming decoder skips spaces and line ends inside the text, so wrapped and single-line bodies need no separate handling. It also accounts for '=' padding in the length it reports, which `EVP_DecodeBlock` does not do. The output buffer is `length / 4 * 3 + 3` bytes, which is 297 for the 392-character example, and it is cut to the real size afterwards.

Failures in that step are simple. `EVP_DecodeUpdate` returns a negative value for a character outside the alphabet, and `EVP_DecodeFinal` returns -1 when the number of characters is not a multiple of four. In both cases `decodeBareBody` returns an empty string and the reader returns null. Empty text decodes to zero bytes and ends in the same answer, so the DER parsers never get an empty buffer.

For a private key, `d2i_AutoPrivateKey` fits well, because it accepts the traditional form and unencrypted PKCS #8 without being told which one it has. It takes no pass phrase callback, so there is nothing to pass in the place of `noPassphrase`. An encrypted body should simply fail to load, and a test should confirm that it does so without a prompt. A key of another type may load here, but `isRsa` remains the place that turns it away, as the existing comment on `readPrivateKey` says.

The decoded private key is a second copy of the secret that this module now creates itself. The parsed key does not refer back to that buffer, so I clear it with `OPENSSL_cleanse` as soon as the parser returns. The public reader does not need this, since its bytes are not secret.

For a public key I keep the two steps of the armoured path: SubjectPublicKeyInfo first, then PKCS #1. The second step already exists as a decoder with the structure "type-specific", and only its input type differs. So I move it into `decodePkcs1PublicKey`, which takes "PEM" or "DER", and both readers call it. The decoder context then gets a `DecoderCtxPtr`, which replaces the one manual free among the owning pointers. The result is still judged by `pkey` alone.

A few supporting lines have to follow. `memoryBio` takes `const void*`, because it now also wraps decoded bytes, and its length bound keeps protecting the conversion to `int`. `bytesOf` has to stand before the base64 helper that uses it, so it moves up unchanged. The type `std::basic_string<unsigned char>` gets the short name `Bytes`, which the signature buffer uses as well. `<openssl/crypto.h>`, `<openssl/x509.h>` and `<cstring>` are included for what is called directly.

Callers are compatible at the level of types, because the exported signatures stay as they are and the compile-time checks against the typedefs remain. What changes is the answer for one class of input that has always failed so far. The interface description still speaks only of PEM keys, so I put the wider rule in a comment above the exported functions. The wording in the header is now narrower than the behaviour and can be brought into line separately.

A test should take one RSA key pair, strip the BEGIN and END lines, and sign with the PKCS #1 and the PKCS #8 body, each on one line and wrapped. PKCS #1 v1.5 signatures are deterministic, so the bytes must equal those made with the armoured key. Both public forms should then verify that signature, and a changed message should still give 0. For text that is no key, "abcd" is a useful input: it is valid base64 and decodes to the three bytes 0x69 0xb7 0x1d, which do not start a DER sequence. Signing must return `ORVALO_RSA_NO_KEY` for it before and after, without calling the sink. A bare public key given to signing, and a bare private key given to verification, should be pinned as refused too.

@@ -2,12 +2,15 @@
 #include "RsaSha1.h"
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/decoder.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -23,49 +26,103 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
+using DecoderCtxPtr = std::unique_ptr<OSSL_DECODER_CTX, Deleter<OSSL_DECODER_CTX, OSSL_DECODER_CTX_free>>;
+using EncodeCtxPtr = std::unique_ptr<EVP_ENCODE_CTX, Deleter<EVP_ENCODE_CTX, EVP_ENCODE_CTX_free>>;
+
+using Bytes = std::basic_string<unsigned char>;
 
 // Never prompt for a pass phrase: an encrypted key simply fails to load.
 int noPassphrase(char*, int, int, void*) { return 0; }
 
-// The BIO reads the caller's text in place, so the text must outlive it. The length is bounded
-// because OpenSSL takes an int here and reads a negative one as "up to the terminating NUL".
-BioPtr memoryBio(const char* text, size_t length) {
+// The BIO reads the caller's text or DER bytes in place, so they must outlive it. The length is
+// bounded because OpenSSL takes an int here and reads a negative one as "up to the terminating NUL".
+BioPtr memoryBio(const void* text, size_t length) {
   if (!text || length > static_cast<size_t>(INT_MAX)) return nullptr;
   return BioPtr(BIO_new_mem_buf(text, static_cast<int>(length)));
 }
 
-// Loads a private key of whatever type the PEM holds; the caller narrows it to RSA with isRsa.
+const unsigned char* bytesOf(const char* data) { return reinterpret_cast<const unsigned char*>(data); }
+
+// Tells PEM with its BEGIN and END lines from a bare base64 body. The hyphen is not in the base64
+// alphabet, and no BEGIN line can do without it.
+bool isArmoured(const char* text, size_t length) { return std::memchr(text, '-', length) != nullptr; }
+
+// Decodes a bare base64 body, on one line or wrapped: OpenSSL skips spaces and line ends. Returns
+// an empty string when the text is not base64. The length must have passed memoryBio's bound.
+Bytes decodeBareBody(const char* text, size_t length) {
+  EncodeCtxPtr ctx(EVP_ENCODE_CTX_new());
+  if (!ctx) return {};
+  // Four characters give at most three bytes.
+  Bytes der(length / 4 * 3 + 3, 0);
+  int written = 0;
+  int rest = 0;
+  EVP_DecodeInit(ctx.get());
+  // EVP_DecodeUpdate gives 0 or 1 for good input, depending on whether it has seen the end.
+  if (EVP_DecodeUpdate(ctx.get(), der.data(), &written, bytesOf(text), static_cast<int>(length)) < 0 ||
+      EVP_DecodeFinal(ctx.get(), der.data() + written, &rest) != 1) {
+    return {};
+  }
+  der.resize(static_cast<size_t>(written + rest));
+  return der;
+}
+
+// Reads the PKCS #1 form of an RSA public key; `inputType` is "PEM" or "DER".
+KeyPtr decodePkcs1PublicKey(BIO* bio, const char* inputType) {
+  EVP_PKEY* pkey = nullptr;
+  DecoderCtxPtr ctx(OSSL_DECODER_CTX_new_for_pkey(&pkey, inputType, "type-specific", "RSA",
+                                                  EVP_PKEY_PUBLIC_KEY, nullptr, nullptr));
+  // The result is judged by `pkey` alone: it stays null when nothing could be decoded, and the
+  // caller then sees an empty KeyPtr.
+  if (ctx) OSSL_DECODER_from_bio(ctx.get(), bio);
+  return KeyPtr(pkey);
+}
+
+// PKCS #1 or unencrypted PKCS #8; OpenSSL finds out which from the DER itself.
+KeyPtr readBarePrivateKey(const char* text, size_t length) {
+  Bytes der = decodeBareBody(text, length);
+  if (der.empty()) return nullptr;
+  const unsigned char* next = der.data();
+  KeyPtr key(d2i_AutoPrivateKey(nullptr, &next, static_cast<long>(der.size())));
+  // The parsed key does not refer to these bytes, so no second copy of the secret is left behind.
+  OPENSSL_cleanse(der.data(), der.size());
+  return key;
+}
+
+// The same two forms, in the same order, as readPublicKey takes with BEGIN and END lines.
+KeyPtr readBarePublicKey(const char* text, size_t length) {
+  Bytes der = decodeBareBody(text, length);
+  if (der.empty()) return nullptr;
+  const unsigned char* next = der.data();
+  KeyPtr key(d2i_PUBKEY(nullptr, &next, static_cast<long>(der.size())));
+  if (key) return key;
+  BioPtr bio = memoryBio(der.data(), der.size());
+  if (!bio) return nullptr;
+  return decodePkcs1PublicKey(bio.get(), "DER");
+}
+
+// Loads a private key of whatever type the text holds; the caller narrows it to RSA with isRsa.
 KeyPtr readPrivateKey(const char* pem, size_t length) {
   BioPtr bio = memoryBio(pem, length);
   if (!bio) return nullptr;
+  if (!isArmoured(pem, length)) return readBarePrivateKey(pem, length);
   return KeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr));
 }
 
 KeyPtr readPublicKey(const char* pem, size_t length) {
   BioPtr bio = memoryBio(pem, length);
   if (!bio) return nullptr;
+  if (!isArmoured(pem, length)) return readBarePublicKey(pem, length);
   KeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, noPassphrase, nullptr));
   if (key) return key;
   // PKCS #1 "RSA PUBLIC KEY" form.
   bio = memoryBio(pem, length);
   // The first attempt has consumed its BIO, so the second form is read from a fresh one.
   if (!bio) return nullptr;
-  EVP_PKEY* pkey = nullptr;
-  OSSL_DECODER_CTX* ctx = OSSL_DECODER_CTX_new_for_pkey(&pkey, "PEM", "type-specific", "RSA",
-                                                        EVP_PKEY_PUBLIC_KEY, nullptr, nullptr);
-  if (ctx) {
-    // The result is judged by `pkey` alone: it stays null when nothing could be decoded, and the
-    // caller then sees an empty KeyPtr.
-    OSSL_DECODER_from_bio(ctx, bio.get());
-    OSSL_DECODER_CTX_free(ctx);
-  }
-  return KeyPtr(pkey);
+  return decodePkcs1PublicKey(bio.get(), "PEM");
 }
 
 // A null key counts as not RSA, so a failed read and a key of another type end in the same answer.
 bool isRsa(EVP_PKEY* key) { return key && EVP_PKEY_is_a(key, "RSA"); }
-
-const unsigned char* bytesOf(const char* data) { return reinterpret_cast<const unsigned char*>(data); }
 
 int sign(const char* data, size_t dataLength, const char* pem, size_t pemLength,
          orvalo_rsa_sink sink, void* context) {
@@ -90,7 +147,7 @@
       EVP_DigestSign(ctx.get(), nullptr, &length, bytesOf(data), dataLength) != 1) {
     return 0;
   }
-  std::basic_string<unsigned char> signature(length, 0);
+  Bytes signature(length, 0);
   if (EVP_DigestSign(ctx.get(), signature.data(), &length, bytesOf(data), dataLength) != 1) return 0;
   // The second call stores the number of bytes really written in `length`, and the sink must get
   // no more than those.
@@ -116,6 +173,8 @@
 
 }  // namespace
 
+// Both functions take `pem` with its BEGIN and END lines or as the bare base64 body between them,
+// on one line or wrapped.
 extern "C" {
 
 __attribute__((visibility("default"))) int orvalo_rsa_sha1_sign(const char* data, size_t dataLength,
